When one program has a Kestrune file open read-only and then opens it again for writing, the two opens block each other. Reading through the first while the second is inside a STREAM or LOGOUT waits forever. A table lock or record hold taken through one is refused through the other, and the commit count for the path can miss the writer's commits. Within a process, both opens should count as one holder. A lock both rely on must survive either one closing, even if that keeps the closed one open until the lock is released.

AcquirePhysicalFile reuses an open physical file only when it can write or the new open does not need to write. The comment there says it plainly: a file opened for reading only cannot serve a writer, so the writer opens its own. One process can therefore hold two PhysicalFile objects with the same list_key, one read-only and one writable. Byte-range locks in the platform layer belong to the open file description, so these two opens conflict exactly as if they were two programs.

The worst consequence is a hang. A writer keeps the whole reader-slot range across a STREAM or a LOGOUT until it ends. If the program then reads through its read-only open, BeginOperation sees a shared file with neither range_held nor slot_held and calls TakeSlot. That goes to LockReaderSlot, whose last resort is a Lock with LockWait::kWait. The range is held by the other open in the same process, and the run lock lets one program thread run at a time. The thread that would commit and release the range is the one blocked, so the wait never ends.

Take a concrete case. The process opens a file read-only, opens it again for writing, starts a STREAM and adds one record, so the writable open has range_held set to true. A read through the first open now calls TakeSlot, and under the present lines it never returns. With the new check, TakeSlot finds that another open of the same path holds the range, returns true and leaves slot_held false. The read goes on and sees the file as last committed, which is also what another program would see once it got in.

Skipping the slot is sound because of what the slot protects. It keeps a reader from looking at the header while a commit is in progress. If this process already holds the whole range, no other program can be inside, and our own writer cannot be halfway through a commit while the same thread begins a read. The page file keeps uncommitted pages in memory until a commit, so the read-only open meets a consistent file on disk.

The header still has to be read again for such an operation, because our own writer may have committed since the last one. BeginOperation already sets header_checked to false after a successful TakeSlot, so the check runs with LogHandling::kReadThrough. The comment above it says a shared file needs no new check while this process holds the range. That is too broad once a second open relies on that range, so I narrow it to the open that holds the range itself.

The second conflict is in the number locks. TryNumberLock is meant to return true when the process already holds the number, and it raises a count to do so. It searches only f.number_locks, though, and each open has its own vector. When the other open has the number, the search misses and the kNoWait lock fails. The driver then reports a record as held by somebody else, or a table as locked, when the holder is the program itself.

With record number 7 the difference is easy to follow. The read-only open holds it with an entry of 7 and a count of 1. TryNumberLock on the writable open finds no entry today, the Lock at kLockBase + kNumberLockBase + 7 is refused, and the result is false. Afterwards it finds the entry on the read-only open, raises the count to 2 and returns true. The first release brings the count back to 1 and keeps the system lock, and the second one unlocks.

I want one entry per number and path, kept on the open that really owns the system lock. The alternative is a separate count on each open, but then something must record which open owns the lock, and PhysicalFile has no member for that. With a single entry, its place is the answer. Release finds the owner, lowers the count and calls Unlock on the owner's file, so it never unlocks a range that the file does not hold. HoldsNumberLock asks the same question across both opens, which matches its meaning of "this process holds it".

Closing is the delicate part. ReleasePhysicalFile drops the object as soon as users reaches 0, and closing the file drops its system locks. If the writable open still counts on record 7 through the read-only one, that hold would vanish without notice. Moving the lock to the other open does not work, because two opens cannot hold the same byte at once. There would be a moment with no lock at all, in which another program could take it.

So an open with no users stays in the list while it has number locks and another open of the path is still in use. It goes when the last of those locks is released, or when the last user of the path leaves. The price is that its share mode lasts a little longer than its last user, for as long as the program keeps the lock. I accept that over a hold that silently stops holding. Without a second open in use, the last user leaving closes the file at once, as it does now.

This relies on a closing table giving up its own number locks first. The close code releases the table lock before it calls ReleasePhysicalFile, and record holds are probably released on the same path, but that should be checked. A hold forgotten there would keep the open alive until the other one closes, whereas today it disappears with the file. A reopen in the meantime needs nothing special, because the loop in AcquirePhysicalFile finds the kept open and raises users from 0 to 1.

CommitsOf has a milder form of the same problem. It asks FindPhysicalFile for one physical file and returns that file's commit count. With two opens of the path, this is probably the older, read-only one, which never commits, so the answer is 0 however much the writer did. Adding up the counts of every open of the path gives the writer's number. With a single open the sum is that open's count, and with none it is still 0.

The extra work for ordinary operations is small. TakeSlot now scans the list of physical files, but it tests range_held before comparing keys, so files without a held range cost one flag test each. The number lock functions look at the given open first and go through the list only on a miss. I do not change the order in which system locks are taken, nor any lock offset, so other programs see the same protocol on disk.

A test should open a file read-only, open it again for writing, start a STREAM, add a record and then read through the first open. The read must return, and it must not show the uncommitted record. A second test should hold the same record through both opens, close the one that took it first, and check from an independent platform file that the byte stays locked until the other open releases it. OpenPhysicalFileCount should then go from 2 to 1. A last check can compare CommitsOf before and after a write through the second open.

@@ -20,6 +20,37 @@
 std::vector<std::shared_ptr<PhysicalFile>>& List() {
   static std::vector<std::shared_ptr<PhysicalFile>> list;
   return list;
+}
+
+// A path may have two opens in this process: one for reading only and, when a writer came after
+// it, one for writing (see AcquirePhysicalFile). To the system these are strangers whose
+// byte-range locks conflict, but one program thread runs them both, so that one of them waiting
+// for the other would wait for ever. They therefore count as one holder. The helpers named
+// "...Beside" look at the other opens of f's path.
+
+// Whether another open of f's path holds the whole range.
+bool RangeHeldBeside(const PhysicalFile& f) {
+  const auto& list = List();
+  return std::any_of(list.begin(), list.end(), [&](const auto& other) {
+    return other->range_held && other.get() != &f && other->list_key == f.list_key;
+  });
+}
+
+// Closes the opens of a path that have no user left. One that still has number locks stays while
+// another open of the path is in use: that one counts on them, and they cannot be moved to it
+// without a moment in which another program could take them. The key is a copy because the file
+// it came from may be closed here.
+void CloseUnused(const std::string key) {
+  auto& list = List();
+  const bool in_use = std::any_of(list.begin(), list.end(), [&](const auto& f) {
+    return f->users > 0 && f->list_key == key;
+  });
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const auto& f) {
+                              return f->users <= 0 && f->list_key == key &&
+                                     (!in_use || f->number_locks.empty());
+                            }),
+             list.end());
 }
 
 std::string Lower(std::string s) {
@@ -72,7 +103,11 @@
   return file->Lock(kLockBase + *slot, 1, platform::LockWait::kWait).ok();
 }
 
+// Takes a reader slot for one operation. While another open of the path in this process holds the
+// whole range there is none to take and none is needed: no other program is inside, and this
+// thread is not in the middle of a commit. slot_held then stays false.
 bool TakeSlot(PhysicalFile& f) {
+  if (RangeHeldBeside(f)) return true;
   f.slot_held = LockReaderSlot(f.pf->file(), &f.slot);
   return f.slot_held;
 }
@@ -81,6 +116,35 @@
   if (!f.slot_held) return;
   (void)f.pf->file()->Unlock(kLockBase + f.slot, 1);
   f.slot_held = false;
+}
+
+// The number locks of a path: a number has one entry, on the open that took the lock from the
+// system, and its count covers the holds made through every open of the path.
+bool HasNumberLock(const PhysicalFile& f, uint32_t number) {
+  return std::any_of(f.number_locks.begin(), f.number_locks.end(),
+                     [&](const auto& p) { return p.first == number; });
+}
+
+// The entry of a number in this open's own list (its end when there is none).
+auto NumberEntry(PhysicalFile& f, uint32_t number) {
+  return std::find_if(f.number_locks.begin(), f.number_locks.end(),
+                      [&](const auto& p) { return p.first == number; });
+}
+
+// The other open of f's path that owns the lock on the number, or nullptr.
+PhysicalFile* NumberLockBeside(const PhysicalFile& f, uint32_t number) {
+  for (const auto& other : List()) {
+    if (other.get() != &f && other->list_key == f.list_key && HasNumberLock(*other, number)) {
+      return other.get();
+    }
+  }
+  return nullptr;
+}
+
+// The open that owns the lock on the number: f itself, another open of its path, or nullptr when
+// this process does not hold it.
+PhysicalFile* NumberLockOwner(PhysicalFile& f, uint32_t number) {
+  return HasNumberLock(f, number) ? &f : NumberLockBeside(f, number);
 }
 
 // Rolls back this file's part of a transaction whose program stopped before it committed, so
@@ -152,7 +216,9 @@
   const std::string full = FullPath(open.path);
   const std::string key = Lower(full);
   for (const auto& f : List()) {
-    // A file opened for reading only cannot serve a writer: that one opens its own.
+    // A file opened for reading only cannot serve a writer: that one opens its own, and the two
+    // then share their locks (see RangeHeldBeside and NumberLockOwner). A file without users
+    // that was kept for its number locks is taken up again here.
     if (f->list_key == key && (f->may_write || !open.may_write)) {
       ++f->users;
       return f;
@@ -197,14 +263,16 @@
 
 void ReleasePhysicalFile(const std::shared_ptr<PhysicalFile>& file) {
   if (!file || --file->users > 0) return;
-  auto& list = List();
-  list.erase(std::remove(list.begin(), list.end(), file), list.end());
+  // Number locks still counted now belong to holds made through the other open of the path:
+  // CloseUnused keeps this one for them. When the path has no user left, all its opens go.
+  CloseUnused(file->list_key);
 }
 
 // Locks by path (what each path holds while it reads or writes the header, the log or pages):
 //   open (FirstHeaderCheck)       writer: the whole range (+ the writer byte when single writer);
 //                                 reader: a reader slot; a file opened alone: nothing
-//   a reading operation           shared file: a reader slot (or the range it already holds);
+//   a reading operation           shared file: a reader slot (or the range it already holds, or
+//                                 the range that another open of the path in this process holds);
 //                                 single writer / alone: nothing, nobody else writes
 //   a writing operation           the whole range, from before the header check until the
 //                                 commit (across a STREAM, a LOGOUT or a build until they end);
@@ -216,6 +284,8 @@
 // Only the holder of the whole range (or of the file alone) writes outside its own commit: the
 // first header of an empty file, a stopped transaction rolled back, a stopped writer's log
 // applied or discarded; and it reads the header again under that range first.
+// Number locks (table locks, record holds) are held by the process for the path, whichever open
+// took them: an open whose users have left stays open while another open counts on its locks.
 int32_t BeginOperation(PhysicalFile& f, OpKind kind) {
   if (kind == OpKind::kWrite && !f.may_write) {
     runtime::PostError(err::kAccessDenied);
@@ -234,8 +304,9 @@
     if (!TakeSlot(f)) return LockError({platform::LastSystemError()});
     f.header_checked = false;
   }
-  // Nobody else writes a single-writer or exclusive file, nor a shared one while this process
-  // holds the whole range: the header read at open (or when the range was taken) still holds.
+  // Nobody else writes a single-writer or exclusive file, nor a shared one while this open holds
+  // the whole range: the header read at open (or when the range was taken) still holds. Under
+  // the range of another open of the path it does not: that one may have committed since.
   const bool check = f.OthersMayWrite() && !f.header_checked;
   if (check || (kind == OpKind::kWrite && f.pf->LogPending())) {
     const auto handling = kind == OpKind::kWrite ? pagefile::LogHandling::kApply
@@ -287,11 +358,9 @@
 }
 
 bool TryNumberLock(PhysicalFile& f, uint32_t number) {
-  for (auto& [n, count] : f.number_locks) {
-    if (n == number) {
-      ++count;
-      return true;
-    }
+  if (PhysicalFile* owner = NumberLockOwner(f, number); owner != nullptr) {
+    ++NumberEntry(*owner, number)->second;
+    return true;
   }
   if (!f.pf->file()
            ->Lock(kLockBase + kNumberLockBase + number, 1, platform::LockWait::kNoWait)
@@ -303,19 +372,18 @@
 }
 
 void ReleaseNumberLock(PhysicalFile& f, uint32_t number) {
-  for (auto it = f.number_locks.begin(); it != f.number_locks.end(); ++it) {
-    if (it->first != number) continue;
-    if (--it->second == 0) {
-      (void)f.pf->file()->Unlock(kLockBase + kNumberLockBase + number, 1);
-      f.number_locks.erase(it);
-    }
-    return;
-  }
+  PhysicalFile* owner = NumberLockOwner(f, number);
+  if (owner == nullptr) return;
+  const auto it = NumberEntry(*owner, number);
+  if (--it->second > 0) return;
+  (void)owner->pf->file()->Unlock(kLockBase + kNumberLockBase + number, 1);
+  owner->number_locks.erase(it);
+  // The owner may have been kept open for this lock alone.
+  if (owner->users <= 0) CloseUnused(owner->list_key);
 }
 
 bool HoldsNumberLock(const PhysicalFile& f, uint32_t number) {
-  return std::any_of(f.number_locks.begin(), f.number_locks.end(),
-                     [&](const auto& p) { return p.first == number; });
+  return HasNumberLock(f, number) || NumberLockBeside(f, number) != nullptr;
 }
 
 }  // namespace pellucor::data::kdriver
@@ -336,8 +404,13 @@
 }
 
 uint64_t CommitsOf(const std::string& path) {
-  auto f = kdriver::FindPhysicalFile(path);
-  return f ? f->pf->stats().commits : 0;
+  // The path may be open twice, and only the writable open commits: count them all.
+  const std::string key = kdriver::Lower(kdriver::FullPath(path));
+  uint64_t commits = 0;
+  for (const auto& f : kdriver::List()) {
+    if (f->list_key == key) commits += f->pf->stats().commits;
+  }
+  return commits;
 }
 
 }  // namespace pellucor::data
